The Quantiser test runs a single spectrum, so each band's largest component is tried at one position and one value. In the power-of-two bands it always sits at the last bin. A quantiser that skipped another bin while looking for the maximum could still pass. An exponent that switches slightly too early below a power of two could also go unnoticed. The test should cover the largest component at every coded bin, in the real and imaginary parts and with both signs. It should also cover both sides of each power of two where the exponent changes, with the existing checks kept.

The present test builds one `Spectrum`, records one expected exponent per band, calls `quantise` once and checks the result. The checks themselves are strict: each exponent is compared, each coded bin must have exactly the bits that `std::ldexp` gives, and the bins from `kCodedBins` upwards must still hold `kSentinel`. The weakness is in the input. With only one spectrum, each band gets one peak at one place, and nothing varies that place.

The loop just before the sentinel bins are set shows the problem. It gives the imaginary parts `m * 0.625` and then puts `-m` in the real part of the band's last bin. A maximum search that looked only at that last bin would find the same peak and give the same exponent. The entry for band 24 is similar: its largest component is 1000.0 in bin 256, which gives exponent 5, because 1000 times 32 is 32000 and 1000 times 64 is 64000. A search that started one bin late in that band would still see 1000.0 and still report 5.

The strict bit checks do not close this gap. They compare the output with the input scaled by the expected exponent, so they notice a wrong scale, but not a skipped bin that happened to be smaller than the peak. Only moving the peak to the skipped bin exposes such a slip. I therefore want each coded bin to be the largest of its band in turn, once per part and once per sign.

The checking code is already right, so I reuse it rather than write a weaker version for the new cases. I turn the second half of the existing test into `expectScaled`, which takes the spectrum by value, sets the sentinel bins, quantises and compares. Passing by value matters because the helper overwrites the upper bins, and the caller's spectrum should not change under it. The helper is declared near the top and its body stays where the checks already are, so the first test keeps its input and its assertions and simply ends with a call. A table with many more entries would be the other route, but one entry per bin, part and sign would be long and easy to get wrong.

For the positions, a separate spectrum per bin would work but would quantise far more often than needed. The bands are scaled independently, so one spectrum can test all of them at once. Each round picks an offset and wraps it to the band's width, and there are as many rounds as band 24, the widest, has bins. This way a narrow band repeats its bins while the widest one visits each bin once per part and sign.

The values need some care. The peak is 20000 divided by 2 to the expected exponent, and the other components of the band are a quarter of that. If the peak is missed, the remaining maximum allows an exponent two higher, but the exponent is capped at 15. At an expected 15, a missed peak would therefore change nothing. I keep the expected exponents between 0 and 14, so that a miss always shows in the exponent. In round 0, band 24 expects 9, its peak of 39.0625 sits at its first bin, and the other components are 9.765625. A search that skipped the first bin would return 11 instead of 9, and the test would fail.

The second gap is the exact switching point. `Quantiser` promises the largest power of two, with an exponent of at most 15, that keeps the band's largest component below 32768. At a component of exactly 2.0, multiplying by 2 to the 14 gives 32768, which is not below the limit, so the exponent must be 13. The next double below 2.0 must get 14. I check such a pair for each exponent from 1 to 15, with every component at the same value, so all bands meet each boundary.

I leave out inputs of 32768 and above, and also NaN and infinities. The stated rule gives no power of two with a non-negative exponent that brings a component of 32768 below the limit, so an expectation there would rest on a guess about the implementation. How `quantise` treats those inputs still has to be checked before a test pins it down.

With many calls to one helper, a failing line number alone no longer says which input was wrong. I therefore add a `SCOPED_TRACE` to both new tests. One reports the exponent being tested, and the other reports the offset, the sign and the part. Together with the band and bin messages already in the checks, that is enough to rebuild the failing spectrum.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,11 +13,18 @@
 namespace zarn {
 namespace {
 
+using test::filledSpectrum;
 using test::kFirstBin;
 using test::sameBits;
 using test::Spectrum;
 
 constexpr double kSentinel = -777.5;  // in bins 257..511, which must keep it
+
+using Exponents = std::array<int, kBandCount>;
+
+// Quantises `in`, with the sentinel put in bins 257..511, and checks that each
+// band reports its expected exponent and is scaled by exactly that power of two.
+void expectScaled(Spectrum in, const Exponents& expected);
 
 TEST(Quantiser, ScalesEachBandByTheLargestPowerOfTwoThatStaysBelow32768) {
     struct Case {
@@ -40,7 +48,7 @@
         {24, 256, -999.0, 1000.0, 5},          // and so does that of bin 256
     };
     Spectrum in;
-    std::array<int, kBandCount> expected{};
+    Exponents expected{};
     expected.fill(15);
     for (const Case& c : cases) {
         expected[c.band] = c.exponent;
@@ -59,6 +67,10 @@
         for (std::size_t bin = kFirstBin[band]; bin < kFirstBin[band + 1]; ++bin) in.im[bin] = m * 0.625;
         in.re[kFirstBin[band + 1] - 1] = -m;
     }
+    expectScaled(in, expected);
+}
+
+void expectScaled(Spectrum in, const Exponents& expected) {
     for (std::size_t bin = kCodedBins; bin < kBlockLength; ++bin) in.re[bin] = in.im[bin] = kSentinel;
 
     Spectrum out = in;
@@ -79,5 +91,41 @@
     }
 }
 
+TEST(Quantiser, ChangesTheExponentExactlyAtEachPowerOfTwo) {
+    for (int exponent = 1; exponent <= 15; ++exponent) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        const double limit = std::ldexp(1.0, 15 - exponent);  // times 2^exponent is 32768: too large
+        Exponents expected{};
+        expected.fill(exponent - 1);
+        expectScaled(filledSpectrum(limit), expected);
+        expected.fill(exponent);
+        expectScaled(filledSpectrum(std::nextafter(limit, 0.0)), expected);
+    }
+}
+
+TEST(Quantiser, FindsTheLargestComponentAtEveryBinOfABand) {
+    // One offset into the bands per round; bands narrower than the last wrap around.
+    const std::size_t widest = kFirstBin[kBandCount] - kFirstBin[kBandCount - 1];
+    for (std::size_t offset = 0; offset < widest; ++offset) {
+        for (const double sign : {1.0, -1.0}) {
+            for (const bool imaginary : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", sign " << sign
+                                                  << (imaginary ? ", imaginary" : ", real"));
+                Spectrum in;
+                Exponents expected{};
+                for (std::size_t band = 0; band < kBandCount; ++band) {
+                    const std::size_t first = kFirstBin[band], end = kFirstBin[band + 1];
+                    // At most 14: at 15, the cap would hide a missed peak.
+                    expected[band] = static_cast<int>((offset + band) % 15);
+                    const double peak = std::ldexp(sign * 20000.0, -expected[band]);
+                    for (std::size_t bin = first; bin < end; ++bin) in.re[bin] = in.im[bin] = peak * 0.25;
+                    (imaginary ? in.im : in.re)[first + offset % (end - first)] = peak;
+                }
+                expectScaled(in, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn
